The string deserializer's tests establish that a text parses, but apart from one check for a list type they say nothing about the values that come back. No test reads the serializer's own output, compact or pretty, so the two halves could drift apart unnoticed. Trailing commas are thinly covered too: the strict default is untested, and refusal is checked for a list but not for a dictionary. Please extend the tests so that returned values, reading back both layouts, and these trailing comma cases are pinned down. Existing checks must stay.

The serializer tests compare text with text. The pretty layout, for instance, is pinned as an exact string holding the keys "a" and "b", with an integer and a short string as values. That is a good check of the format, but it does not show that the deserializer turns such a text back into the tree it came from. These two classes are a pair, and a caller who saves a tree and loads it later depends on that property more than on the exact line breaks.

On the reading side the gap is wider. Each row of the table holds a text, two booleans and an error code, so a row has no place to state which tree it expects. The comment above the table says that successful rows check that the presets survive, which concerns the error outputs and not the values. In OutputsAreOptional the text "[true]" is read, and the result is only asked whether it is a list. An empty list, or a list holding false, passes that check just as well as the right answer does.

I start with a round trip. One tree holds a null, a boolean, a negative integer, a fraction, a string that needs escaping, a key with a dot in it, and a list inside a nested dictionary. It is written and read back in both layouts, and the result is compared with Value::Equals. That method requires the same type and the same contents, and an integer never equals a double, so -7 coming back as a double fails the test. I prefer this to more exact strings, because such strings would fix details like the spelling of 0.5, which are not what I want to test here.

Two details of that tree need care. Set treats a dot as a separator, so "nested.list" creates a dictionary under "nested" with the key "list" in it. The key "dotted.key" has to go through SetStringWithoutPathExpansion, or it would become a second nested dictionary and the case would be lost. I also leave out a double with a whole value such as 2.0. Whether it comes back as a double depends on how the writer spells it, and that still has to be checked before a test may rely on it.

Lifetime matters as well. JSONStringValueDeserializer keeps only a view of its text, while Serialize replaces the contents of the string. If one deserializer served both layouts, its view could be stale after the second Serialize. I therefore construct the deserializer inside the loop, after the text is written, and it is gone before the next round changes the string. The serializer can be shared, since set_pretty_print changes the layout of the same object.

The trailing comma setting is documented as off by default, but the rows carry the flag as a column, so the loop probably sets it every time and never relies on the default. A separate test is the simplest way to cover this, because a table row cannot express that the setter was not called. It reads "[1, 2,]" with a fresh deserializer and expects null and JSON_TRAILING_COMMA. Then it turns the setting on for the same object, reads again, and expects a list of exactly 1 and 2. That last comparison also excludes a null element after the comma, which a check for mere success would let through.

The table itself has "[1, 2,]" with the flag both off and on, but {"a": 1,} only with the flag on. The option is described as covering the last element of a list or dictionary, so the strict dictionary case belongs next to the lenient one. I expect JSON_TRAILING_COMMA there too. The reader probably reports the same code for both containers, since that code is named after the comma and not after the list. This is a single row and needs no new column.

For "[true]" the present check asks only for TYPE_LIST. I keep it and add a comparison with a list that holds one true. If the deserializer returned an empty list for that text, the present lines would accept it, whereas the new comparison would fail. I considered adding an expected tree to each table row instead, but the failing rows would have to leave it empty, and building trees inside a constant array is awkward. Comparing trees in the tests that need them keeps the table readable.

The comment at the top of the file says that the deserializer is tested against reader error codes, which becomes too narrow, so it has to mention expected trees and the round trip. Its statement that each deserializer reads a single text stays true, because the trailing comma test reads the same text twice. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the string serializer against exact output and the deserializer against reader error
- * codes. One serializer is used for both layouts, and each deserializer reads a single text.
+ * Tests the string serializer against exact output, the deserializer against reader error codes
+ * and expected trees, and the two against each other. One serializer is used for both layouts,
+ * and each deserializer reads a single text.
  */
 #include "base/json/json_string_value_serializer.h"
 
@@ -32,9 +33,54 @@
   EXPECT_EQ("{\r\n   \"a\": 1,\r\n   \"b\": \"x\"\r\n}\r\n", json);
 }
 
+TEST(JSONStringValueSerializerTest, OutputReadsBackAsTheSameTree) {
+  DictionaryValue root;
+  root.Set("null", Value::CreateNullValue());
+  root.SetBoolean("flag", true);
+  root.SetInteger("number", -7);
+  root.SetDouble("fraction", 0.5);
+  // Quotes, a backslash and a line break must all be escaped.
+  root.SetString("text", "say \"hi\"\\\n");
+  // A key that holds a dot, unlike the path below, which makes a nested dictionary.
+  root.SetStringWithoutPathExpansion("dotted.key", "x");
+  ListValue* list = new ListValue;
+  root.Set("nested.list", list);  // Takes ownership.
+  list->AppendInteger(1);
+  list->AppendString("two");
+
+  std::string json;
+  JSONStringValueSerializer serializer(&json);
+  for (bool pretty_print : {false, true}) {
+    SCOPED_TRACE(pretty_print);
+    serializer.set_pretty_print(pretty_print);
+    ASSERT_TRUE(serializer.Serialize(root));
+    // Made anew for each layout, because it views |json|, which Serialize replaces.
+    JSONStringValueDeserializer deserializer(json);
+    std::unique_ptr<Value> value = deserializer.Deserialize(nullptr, nullptr);
+    ASSERT_TRUE(value) << json;
+    EXPECT_TRUE(value->Equals(&root)) << json;
+  }
+}
+
 TEST(JSONStringValueSerializerTest, FailsWithoutOutput) {
   JSONStringValueSerializer serializer(nullptr);
   EXPECT_FALSE(serializer.Serialize(DictionaryValue()));
+}
+
+TEST(JSONStringValueDeserializerTest, TrailingCommaIsRefusedByDefault) {
+  JSONStringValueDeserializer deserializer("[1, 2,]");
+  int error_code = -1;
+  EXPECT_FALSE(deserializer.Deserialize(&error_code, nullptr));
+  EXPECT_EQ(JSONReader::JSON_TRAILING_COMMA, error_code);
+
+  // Once allowed, the comma must not add an element.
+  deserializer.set_allow_trailing_comma(true);
+  std::unique_ptr<Value> value = deserializer.Deserialize(nullptr, nullptr);
+  ASSERT_TRUE(value);
+  ListValue expected;
+  expected.AppendInteger(1);
+  expected.AppendInteger(2);
+  EXPECT_TRUE(value->Equals(&expected));
 }
 
 // The error code in a row that parses is not compared; such rows check that the presets survive.
@@ -48,6 +94,7 @@
       {"{\"a\": [1, 2]}", false, true, JSONReader::JSON_NO_ERROR},
       {"[1, 2,]", false, false, JSONReader::JSON_TRAILING_COMMA},
       {"[1, 2,]", true, true, JSONReader::JSON_NO_ERROR},
+      {"{\"a\": 1,}", false, false, JSONReader::JSON_TRAILING_COMMA},
       {"{\"a\": 1,}", true, true, JSONReader::JSON_NO_ERROR},
       {"{\"a\": }", true, false, JSONReader::JSON_UNEXPECTED_TOKEN},
       {"", false, false, JSONReader::JSON_UNEXPECTED_TOKEN},
@@ -80,6 +127,9 @@
   std::unique_ptr<Value> value = good.Deserialize(nullptr, nullptr);
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->IsType(Value::TYPE_LIST));
+  ListValue expected;
+  expected.AppendBoolean(true);
+  EXPECT_TRUE(value->Equals(&expected));
 
   JSONStringValueDeserializer bad("[tru]");
   EXPECT_FALSE(bad.Deserialize(nullptr, nullptr));
